The output gap tests say nothing about a gap that begins in silence, which nobody hears and which must not be reported. Cover that rule, and check that an audible gap right after a silent one is still reported when seen and when over.

The opening comment of this test file states the rule for notices as a gap "long enough" being told twice at most, when seen and when over. Read literally, that includes a gap in which the mix held no sound. The contract of GapNotices is narrower: its Standing and Ended take a heard argument, true by default, and a gap in silence is never told. No test here pins that rule. If heard stopped being respected, players would get a notice about an output problem that they could not have noticed.

I test GapNotices directly rather than add a capture run with nothing playing. The capture test's checks measure the pitch and the fade-in of a sound, and a silent run has neither. A silent run would also depend on how the capture output decides that its mix is silent, which I would still have to check. Calling Standing and Ended with heard set to false exercises the rule itself, and it needs no audio system or global callback.

The silent gap should be long enough that its length cannot be what keeps it quiet. Standing at 0.5 s is exactly kNamedSeconds, Standing at 1.5 s is well past it, and Ended gets 2.0 s. With heard false, the notices must still be empty after all three calls. With heard true, the same lengths would produce one notice for the gap and one for its end. At present no check separates these two outcomes.

The edge case is state carried over, because GapNotices remembers whether it has told a gap. I therefore reuse the same object for an audible gap: Standing at 0.6 s must leave one notice whose second member is true, meaning the output went, and Ended at 2.0 s must add one whose second member is false. I check the count and that flag but leave the wording alone, since this rule is not about the text. The opening comment also needs the exception for silence, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The stand-in output over a gap (it takes nothing for a while, then takes the mix again): the mix
 // taken again starts from silence with a fade-in and holds only what plays now, whatever happened
 // meanwhile, and a gap long enough is told twice at most: when seen, and with its length when over.
+// A gap in silence, which nobody hears, is not told at all.
 #include "platform/audio/CaptureRun.h"
 #include "platform/audio/ToneFiles.h"
 
@@ -55,6 +56,24 @@
 }
 
 } // namespace
+
+TEST(OutputGapTest, AGapInSilenceIsNotToldAndAHeardOneAfterItIs)
+{
+    GapNotices gaps;
+    GapNotices::Notices notices;
+    // Long enough to be told, so only the silence keeps it quiet.
+    gaps.Standing(GapNotices::kNamedSeconds, "out", notices, false);
+    gaps.Standing(1.5f, "out", notices, false);
+    gaps.Ended(2.0f, "out", notices, false);
+    EXPECT_TRUE(notices.empty()) << "a gap in silence is not told";
+
+    gaps.Standing(0.6f, "out", notices, true);
+    ASSERT_EQ(notices.size(), 1u) << "the heard gap after it is told";
+    EXPECT_TRUE(notices[0].second) << "the output went";
+    gaps.Ended(2.0f, "out", notices, true);
+    ASSERT_EQ(notices.size(), 2u) << "and so is its end";
+    EXPECT_FALSE(notices[1].second) << "the output plays again";
+}
 
 TEST(OutputGapTest, AMixTakenAgainAfterAGapStartsFromSilenceWithWhatPlaysNowAndALongGapIsToldOnce)
 {
